The UV detector tests accept PREP and see the balance reported, but do not check that a balance changes the measured zero. Pin down that the liquid in the cell becomes the new zero at a low wavelength, since every later absorbance reading depends on it.

The baseline checks at the end of the file compare drift(195) with 50.0 and the size of drift(254) with 1.0. Both values are differences within a blank run, so a wrong zero cancels out of them. The detector's header says that PREP makes the liquid in the cell the zero of the absorbance. A model that accepted PREP and kept its old reference would therefore still pass these two checks.

A gradient is a poor setting for this check, because the composition keeps moving while the balance is taken. I prefer a steady liquid, changed in one step and given time to reach the cell. UVStack needs a small helper for that, which sets the acetonitrile percentage on the pump and waits 300 seconds. At the 1 ml/min that the stack is prepared with, this delivers 5 ml, while the default dwell volume and column together hold about 2.5 ml. No injection is needed, so no peaks disturb the readings.

At 195 nm the documented acetonitrile absorbance is exp(-5/6), about 0.435 AU for 1 cm. Going from 10 % to 30 % should therefore raise the signal by about 86.9 mAU. I take the expected step from SolventAbsorbanceAu instead of writing the number down, and I compare differences before the balance, so the test does not depend on what the lamp's own first balance saw. After PREP and a wait of kBalanceMs, the 30 % liquid should read within 1 mAU of 0. A balance without effect would leave the step in the signal and fail there.

Returning to 10 % should then give about -86.9 mAU. This shows that the reference stays with the 30 % liquid and that the signal is not simply forced to zero. A tolerance of 5 mAU on the two steps leaves room for noise and lamp drift, which the header puts far lower. The last check confirms that no module refused a command.

@@ -55,6 +55,12 @@
         Send(kPump, "AT:COMP:DEL;AT:COMP 0.00,10.0,0.0,0.0;AT:COMP 10.00,90.0,0.0,0.0");
         Send(kSampler, "IVOL 10.0;STPT 12.00;VIAL " + std::to_string(vial));
         Wait(UVDetectorModel::kWarmUpMs / 1000.0 + 300);
+    }
+    // Sets a constant acetonitrile percentage and waits until it has replaced the liquid in the whole path:
+    // 5 ml at the 1 ml/min of Prepare, about twice what dwell volume and column hold.
+    void Equilibrate(int percent) {
+        Send(kPump, "COMP " + std::to_string(percent) + ".0,0.0,0.0");
+        Wait(300);
     }
     // Injects and polls the signal every `everyS` seconds for `minutes`: (run time min, mAU).
     std::vector<std::pair<double, double>> Chromatogram(double minutes, double everyS = 0.5) {
@@ -188,4 +194,22 @@
     EXPECT_LT(std::abs(drift(254)), 1.0);
 }
 
+TEST(UVDetectorModel, ABalanceMakesTheLiquidInTheCellTheNewZero) {
+    UVStack uv;
+    uv.Prepare(1);
+    uv.UV("SIG1 195;PKWD 4");
+    uv.Equilibrate(10);
+    const double before = uv.Signal();
+    uv.Equilibrate(30);
+    const double step = 1000 * 0.20 * optics::SolventAbsorbanceAu(fluid::Solvent::Acetonitrile, 195);
+    EXPECT_NEAR(uv.Signal() - before, step, 5.0);
+    uv.UV("PREP");
+    uv.Wait(UVDetectorModel::kBalanceMs / 1000.0);
+    EXPECT_NEAR(uv.Signal(), 0.0, 1.0);
+    // The weaker liquid now absorbs less than the zero.
+    uv.Equilibrate(10);
+    EXPECT_NEAR(uv.Signal(), -step, 5.0);
+    EXPECT_TRUE(NothingRefused(uv.stack()));
+}
+
 }  // namespace
